The hotkey tests compare accelerators by their text alone, so a parser that records the wrong modifier still passes if writing the text makes the matching mistake. The key table is checked for gaps and for shared positions, but the exact position is confirmed for just four keys, so two swapped letters go unnoticed. The tests should confirm which modifiers were read, for every combination and typing order, and that each listed key keeps its own code. They should also check the position of every key in the four main rows, and refuse any repeated modifier or a second key.

The tests treat parse_accelerator and text() as one unit. The loop over the accepted cases calls parse_accelerator(c.text).text() and compares the result with c.canonical. It never looks at the Accelerator in between. The program, however, has that struct with the fields control, alt, shift, super and key, and whatever registers a hotkey probably reads those fields rather than the text. A fault in them would therefore matter even when the text looks right.

A concrete failure shows the gap. Suppose the parser sets alt when it reads "Shift", and text() writes "Shift" when alt is set. For "Shift+F5" the text comes back as "Shift+F5", so a comparison of texts passes although shift is false and alt is true. With a check on the fields, the same input fails at once: the expected value of shift is true, and the expected value of alt is false.

I want this check to cover the whole space of modifiers, because the space is small. Four modifiers give 16 sets, and all orderings of all sets come to 65 texts. I represent a set as a bit mask and collect the indices of its modifiers in ascending order. That order is both the canonical one and the sorted start that std::next_permutation needs in order to visit every arrangement. For the mask 3 the loop reads "Control+Alt+F5" and "Alt+Control+F5", and both must have control and alt set, shift and super clear, and the text "Control+Alt+F5".

The empty set needs a moment of thought. With mask 0 the index vector is empty, the do loop runs once with the bare text "F5", and std::next_permutation on an empty range returns false, so the loop ends. I use F5 as the key because a function key without a modifier is a natural hotkey, and the header places no demand for a modifier on any key. I check that key is not null with an ASSERT before I read its code, since a null pointer there would otherwise crash the whole test program.

An alternative is to add expected flags to each row of the existing table of accepted texts. I decide against it, because four more columns would make that table hard to read and would still cover just the combinations that somebody thought to write down. The table stays useful as a set of readable examples, and the generated combinations sit beside it as a separate test.

The refused texts have a similar gap. Repetition is tried with "Alt+Alt+KeyA", so a parser that forgets the check for one of the other modifiers would slip through. I add the doubled forms of Control, Shift and Super, and also "Alt+Shift+Alt+KeyA", where the two occurrences are not adjacent. A parser that compares a modifier with its immediate predecessor alone would accept that last text. The header says that each modifier may come at most once, so "given twice" is the right reason for all of them. "KeyA+KeyB" belongs next to "KeyA+Alt": the first part stands where a modifier must stand, so the expected reason is again "not a modifier".

The key table has the other weakness. The loop over the codes requires that find_key returns an entry and that no two entries share an xkb_name. Distinct names are not the same as correct names. If the entries for KeyG and KeyH carried each other's positions, both names would still be unique, and the four exact checks for KeyQ, KeyA, KeyM and Digit0 would not touch them. On a real keyboard, pressing H would then trigger the hotkey meant for G.

XKB names encode a row and a column, so the expected names for the main rows can be derived from the order of the keys. I list the codes of rows AE, AD, AC and AB from left to right and build each name from the row and a two-digit column. KeyG is fifth in its row, so it must be AC05, and KeyH must be AC06. Swapped entries now fail for both codes. The columns from ten upwards are the delicate part of the construction: Digit0 must become "AE10" and not "AE010", so I add the leading zero only when the number has one digit. I keep the four literal checks, because they guard the derived names against a mistake in the derivation itself.

Inside the loop over all codes I also compare key->code with the code that was looked up, and send "Alt+" followed by the code through the parser and back. This catches an entry that is found under one code but reports another, which would otherwise change a hotkey's text without any error. The existing remark about the ASSERT stays true, because the line after it still dereferences key.

I leave the keysym field out. The header describes it as the keysym on a US layout, but that alone does not settle questions such as which keysym a numpad key should carry, and I do not want to fix a guess in a test. The opening comment has to mention the new checks. The file should also include the standard headers for what it uses directly: std::string and std::vector are used already, and std::next_permutation and std::size_t are new.

@@ -2,12 +2,17 @@
  * Checks the text form of hotkeys without a display: accelerator strings go through
  * parse_accelerator and come back through text(), and single key codes go through find_key.
  * Accepted texts must come back in one canonical spelling, and refused ones must throw
- * AcceleratorError with a fitting reason. The key table is then checked for gaps and for two codes
- * on one position.
+ * AcceleratorError with a fitting reason. The parsed modifiers are checked too, not just the text.
+ * The key table is then checked for gaps, for two codes on one position, and for keys of the four
+ * main rows on a wrong position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/services/global_shortcut_keys.hpp"
 
@@ -34,6 +39,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_accelerator(c.text).text(), c.canonical) << c.text;
 }
 
+TEST(Accelerator, StoresEverySetOfModifiersInEveryOrder) {
+  const std::vector<std::string> names = {"Control", "Alt", "Shift", "Super"};
+  // One bit per modifier, in the order of names.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    // Ascending indices into names: the canonical order, and where next_permutation must start.
+    std::vector<std::size_t> order;
+    std::string canonical;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (mask & (1u << i)) order.push_back(i), canonical += names[i] + "+";
+    }
+    canonical += "F5";
+    do {
+      std::string text;
+      for (std::size_t i : order) text += names[i] + "+";
+      text += "F5";
+      const Accelerator parsed = parse_accelerator(text);
+      EXPECT_EQ(parsed.control, (mask & 1u) != 0) << text;
+      EXPECT_EQ(parsed.alt, (mask & 2u) != 0) << text;
+      EXPECT_EQ(parsed.shift, (mask & 4u) != 0) << text;
+      EXPECT_EQ(parsed.super, (mask & 8u) != 0) << text;
+      ASSERT_NE(parsed.key, nullptr) << text;
+      EXPECT_EQ(parsed.key->code, "F5") << text;
+      EXPECT_EQ(parsed.text(), canonical) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Accelerator, RefusesTextsItCannotRead) {
   struct Case {
     const char* text;
@@ -48,7 +80,12 @@
       {"Ctrl+KeyA", "not a modifier"},
       {"control+KeyA", "not a modifier"},
       {"Alt+Alt+KeyA", "given twice"},
+      {"Control+Control+KeyA", "given twice"},
+      {"Shift+Shift+KeyA", "given twice"},
+      {"Super+Super+KeyA", "given twice"},
+      {"Alt+Shift+Alt+KeyA", "given twice"},
       {"KeyA+Alt", "not a modifier"},
+      {"KeyA+KeyB", "not a modifier"},
       {"Alt+Foo", "not a key code"},
       {"Alt+keya", "not a key code"},
       {"Alt+F25", "not a key code"},
@@ -81,6 +118,8 @@
     const KeyInfo* key = find_key(code);
     // Must be an ASSERT: the next line dereferences key.
     ASSERT_NE(key, nullptr) << code;
+    EXPECT_EQ(key->code, code);
+    EXPECT_EQ(parse_accelerator("Alt+" + code).text(), "Alt+" + code);
     // insert() gives false in second for a name already in the set, so two codes on one physical
     // key fail here.
     EXPECT_TRUE(positions.insert(key->xkb_name).second) << code << " shares " << key->xkb_name;
@@ -92,3 +131,31 @@
   EXPECT_EQ(find_key("KeyM")->xkb_name, "AB07");
   EXPECT_EQ(find_key("Digit0")->xkb_name, "AE10");
 }
+
+TEST(Accelerator, PutsTheKeysOfTheMainRowsOnTheirColumns) {
+  struct Row {
+    const char* name;
+    // From left to right; the first code is on column 01.
+    std::vector<std::string> codes;
+  } rows[] = {
+      {"AE",
+       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+        "Digit0", "Minus", "Equal"}},
+      {"AD",
+       {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight"}},
+      {"AC",
+       {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+        "Quote"}},
+      {"AB",
+       {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      const KeyInfo* key = find_key(row.codes[i]);
+      ASSERT_NE(key, nullptr) << row.codes[i];
+      const std::string column = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+      EXPECT_EQ(key->xkb_name, row.name + column) << row.codes[i];
+    }
+  }
+}
